The header promises that when a CA's answer is refused, the previous certificate stays in force and the pending key stays for another try. The tests pin the codes and reports of refusals, but barely check what a refusal leaves behind. They also never refuse an answer while an installed user certificate is serving, which is the normal situation at a renewal. Please pin the promise down, both for the answer check itself and for imports, under the factory certificate and during a renewal. Include expired and not-yet-valid answers, and show that a correct answer to the same request still installs afterwards.

The extension header introduces the codes for a refused signed certificate with a promise: the previous certificate stays in force and the pending key stays for another try. The loop over the answer checks compares the result code and the diagnostics of each case, and nothing else. If a check dropped the pending file or rewrote a served file, the loop would notice only if a later case happened to return the wrong code.

The import test is a little stronger, but only at one point. After the answer for another key returns SSLCERT_EXT_ERR_KEY_MISMATCH, it asserts that no user certificate file exists. That says nothing about the pending request or the combined file at that moment. It also cannot say anything about a renewal, because no user certificate has been installed by then.

The renewal matters most to an operator: a user certificate is serving, a new request is pending, and the CA sends back something wrong. A fault there costs more than under the factory certificate, since there is a working installation to damage. It deserves a test of its own.

What a refusal must keep is the same in every one of these places, so I want to describe it once. A static helper on the fixture, KeptState, returns a vector of strings: the certificate type in force, the log of service restarts, and the contents of the pending file, the tasks log, the combined file and the user certificate's two files. Comparing two such vectors covers the whole promise in one assertion. Separate access calls at each place would be longer, and they would only show that a file exists, not that its contents are the same. The fixture is the right home because CertPath is a protected member of ControllerTest.

Some of these files are legitimately absent. SetUp removes the tasks log, and there is no user certificate before the first installation. The helper therefore asks Exists first and records "(missing)" instead of calling ReadFile on a path that is not there. That also keeps an absent file distinct from an empty one, so creating an empty file counts as a change. I leave the operation log out on purpose, because a refused import is supposed to write its failure entry there.

In the loop over the answer checks I compare the state after every case, accepted ones included. LIB_SECURITY_SSL_CheckSignedCert is documented to write no file and start no process, so acceptance must not change anything either. In the import test, one comparison after the mismatched key covers the refusals made up to that point, since the state is taken before the first of them.

As an example, take an import that refuses another key correctly but truncates the combined file on the way. Under the present lines it returns 0x8A000014 as expected, the user certificate file does not exist, and both assertions pass. With the comparison, the combined file's entry differs from the one taken earlier and the test fails. In a correct run, the vector in that test starts with "4", the factory default type, followed by an empty services log, both before and after.

The renewal test installs a first answer, waits for its task and for both service restarts, and only then makes the second request and records the state. The order matters: lighttpd.service is restarted two seconds after the rest of the installation, so a state taken too early could change without any fault. From there the vector starts with "1", the user type. Three answers are then refused. The already installed chain is refused because it carries the earlier request's key, so it gives SSLCERT_EXT_ERR_KEY_MISMATCH. An otherwise correct leaf that expired a minute ago and one that becomes valid only tomorrow both give SSLCERT_EXT_ERR_NOT_VALID_NOW, 0x8A000016.

The first refusal needs some care, because the header has a special rule for sending an installed answer again: it is accepted when no request is pending. Here the second request is pending, so the rule does not apply and the key comparison decides. For the two dated leaves, the header puts the validity check after the chain, key and server-purpose checks. They keep the pending key, the default extended key usage and the valid intermediate, so the dates are the only thing wrong with them.

An unchanged pending file is good evidence, but the promise is about another try, so the test ends with one. The correct answer to the same request is imported without generating a new request, its task must reach state 2, and the user certificate file must hold exactly that chain. I compare neither the exact diagnostic text of the validity refusals nor the restart log of the second installation. The codes are documented while the wording for these cases is not, and the first installation's restarts already serve as the point to wait for. The library itself needs no change, as the documented behaviour is what I expect to find.

@@ -56,6 +56,18 @@
     void SetUp() override {
         ControllerTest::SetUp();
         for (const char *log : {kPending, BMCSIM_OPERATE_LOG, BMCSIM_TASKS_LOG}) RemoveFile(log);
+    }
+
+    // What a refused answer must leave as it was: the type in force, the service restarts, the
+    // pending request, the tasks, the combined file and the user certificate with its key. The
+    // operation log is left out, since a refused import writes to it.
+    static std::vector<std::string> KeptState() {
+        std::vector<std::string> state{std::to_string(LIB_SECURITY_GetCertType()), ServicesLog()};
+        for (const std::string &path :
+             {std::string(kPending), std::string(BMCSIM_TASKS_LOG), std::string(kCombinedFile),
+              CertPath(SSL_CERT_TYPE_USER), CertPath(SSL_CERT_TYPE_USER, true)})
+            state.push_back(Exists(path) ? ReadFile(path) : std::string("(missing)"));
+        return state;
     }
 };
 
@@ -263,6 +275,7 @@
     Generate(ExampleRequest());
     const LabCa lab;
     const std::string leaf = MakeCertPem(lab.Leaf());
+    const std::vector<std::string> before = KeptState();
     auto changed = [&](std::function<void(CertRecipe &)> change) { return Changed(lab.Leaf(), change); };
     std::string nine;
     // Nine copies make the chain one longer than the limit of 8, so certificate 8 is the one
@@ -333,6 +346,8 @@
                   c.code);
         const std::vector<Diag> expected{{31, 3, 2, c.report}};
         EXPECT_EQ(ReadDiags(), c.report.empty() ? std::vector<Diag>{} : expected);
+        // The check only reads, whether it accepts the answer or refuses it.
+        EXPECT_EQ(KeptState(), before);
     }
     // Without the pending key, even the leaf that passed above is refused.
     RemoveFile(kPending);
@@ -394,6 +409,7 @@
     LogOrigin origin{};
     std::strcpy(origin.szUserName, "admin");
     origin.uiInterface = 5;
+    const std::vector<std::string> before = KeptState();
 
     // A refused answer writes the operation log and starts no task.
     TaskHandle task{};
@@ -420,6 +436,8 @@
                                                    static_cast<uint32_t>(other.size()), &task),
               SSLCERT_EXT_ERR_KEY_MISMATCH);
     EXPECT_NE(access(CertPath(SSL_CERT_TYPE_USER).c_str(), F_OK), 0);
+    // None of the refusals above touched the pending request or what is served.
+    EXPECT_EQ(KeptState(), before);
 
     // The answer as an uploaded file, leaf and chain.
     WriteFile("/var/lib/bmc-sim/answer.pem", leaf + lab.intermediate);
@@ -477,6 +495,57 @@
     EXPECT_STREQ(info.stSSLConfig.szSigAlgorithm, "ecdsa-with-SHA256");
 }
 
+// A renewal is requested while an installed certificate serves: a refused
+// answer leaves that certificate in force and the pending key for another
+// try.
+TEST_F(CertRequestTest, ARefusedRenewalLeavesTheInstalledCertificateInForce) {
+    const LabCa lab;
+    TaskHandle task{};
+    LogOrigin origin{};
+    std::strcpy(origin.szUserName, "admin");
+    origin.uiInterface = 5;
+    auto install = [&](const std::string &pem) {
+        return LIB_SECURITY_SSL_ImportSignedCertPem(&origin, pem.data(),
+                                                    static_cast<uint32_t>(pem.size()), &task);
+    };
+    Generate(ExampleRequest());
+    const std::string installed = MakeCertPem(lab.Leaf()) + lab.intermediate;
+    ASSERT_EQ(install(installed), 0u);
+    ASSERT_EQ(AwaitTask(task.TaskId).ucState, 2);
+    // Both restarts are awaited, so that none of them falls between the states compared below.
+    const std::string both = "restart stunnel.service\nrestart lighttpd.service\n";
+    ASSERT_EQ(ServicesLog(both), both);
+    ASSERT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
+
+    Generate(ExampleRequest());
+    const std::vector<std::string> before = KeptState();
+    const struct {
+        const char *name;
+        std::string pem;
+        uint32_t code;
+    } refused[] = {
+        {"answer to the earlier request", installed, SSLCERT_EXT_ERR_KEY_MISMATCH},
+        {"expired",
+         Changed(lab.Leaf(), [](CertRecipe &r) { r.notAfter = std::time(nullptr) - 60; }) +
+             lab.intermediate,
+         SSLCERT_EXT_ERR_NOT_VALID_NOW},
+        {"not yet valid",
+         Changed(lab.Leaf(), [](CertRecipe &r) { r.notBefore = std::time(nullptr) + 86400; }) +
+             lab.intermediate,
+         SSLCERT_EXT_ERR_NOT_VALID_NOW},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(c.pem), c.code);
+        EXPECT_EQ(KeptState(), before);
+    }
+    // The right answer to the same request is still installed.
+    const std::string renewed = MakeCertPem(lab.Leaf()) + lab.intermediate;
+    ASSERT_EQ(install(renewed), 0u);
+    EXPECT_EQ(AwaitTask(task.TaskId).ucState, 2);
+    EXPECT_EQ(ReadFile(CertPath(SSL_CERT_TYPE_USER)), renewed);
+}
+
 TEST_F(CertRequestTest, SelfSignedForTheRequestsNamesAndKey) {
     Generate(ExampleRequest());
     const std::string pending = ReadFile(kPending);
